On a machine without the emoji and label fonts, the painter's themed backgrounds go unchecked, and so does the PNG round trip, although neither depends on a font. Please have the tests check these on such a machine too: every background should paint a picture that is not blank and comes out the same each time, and an unknown background should come out flat, with one problem line. The image number should change the scatter, and a drawing and a shape should land where they are placed. The PNG round trip should run as its own test, apart from the contact sheet. Checks made where the fonts are installed must stay as strict.

The comment on `fonts_installed` gives the present policy: both fonts sit at default paths outside the test's control, so the painting tests skip rather than fail when a font is missing. That is right for a check that looks for an emoji or a label. It is too broad for a check of the background, of a drawing or of a written file, because none of these needs a glyph.

The PNG test shows the cost most plainly. Its first statement skips the whole body unless both fonts exist, yet writing a picture, reading it back and comparing the pixels has nothing to do with fonts. On a bare build machine a broken round trip would therefore pass unnoticed as a skipped test.

The painter itself allows something better. Its interface says that painting still works without the emoji font and that only the emoji are missing, while `open_error` gives the reason. Its constructor also takes the font path as an argument. So I can ask for a fontless painter on purpose, by giving it a path where no font exists, and get the same conditions on every machine.

I prefer that to loosening `fonts_installed` or to letting the new checks use whatever font happens to be present. With a deliberately missing font, the fontless branch is exercised on developer machines as well as on bare ones, and the expected result does not depend on the installation. The helper `missing_font` builds a path in the test's temporary folder, where nothing creates such a file.

The new descriptions must have no emoji. A koala given to a fontless painter probably yields a problem line for the glyph that cannot be drawn, and I do not want to pin that down here. The helper `without_emoji` takes the koala description and clears its emoji, which is what the background test already does by hand. That test can use the helper too, so the notion of a bare picture is written once.

The same background test holds a nested loop that counts clearly changed pixels in a square around the centre. I need the same count for the drawing and the shape, so I move it into `changed_pixels`, which takes a box whose right and bottom are exclusive. The background test passes 280, 160, 360 and 240, which are exactly the old loop bounds, and the requirement of more than half of the 80 by 80 square stays as it is.

The threshold must survive the move unchanged. A pixel whose three channels each differ by 10 sums to 30 and is ignored under the old loop, and it is ignored under the helper because the comparison is still `diff > 30`. A pixel that differs by 11 in each channel sums to 33 and counts in both. On a machine with the fonts, that test therefore decides as before.

For the bare backgrounds I cannot reuse the limit of 300 distinct colours. That limit is applied to a picture with the koala in it, and the emoji probably contributes many of the colours. A calm background might have fewer by itself, so asking for 300 would be a guess. What I can say safely is that a background is not one flat colour.

A flat colour does not necessarily give exactly one byte value, because the raster rounds with an ordered dither. Each channel can land on either of two neighbouring bytes, so a flat picture has at most 2 * 2 * 2 = 8 colours. I name that limit `most_flat_colours` and use it from both sides: each themed background must exceed it, and the unknown one must not.

The unknown background deserves a check of its own because the painter promises plain grey and a line naming the image number. For the name "volcano" and image 14, I expect exactly one problem beginning with "test.json:1: img 14:". I leave the rest of the wording open, since the interface does not fix it, and I check the flatness rather than a particular shade of grey.

Repeatability is the other promise worth holding. The painter says that the same description always gives the same picture, and a rebuild relies on that to change only what the pictures file changed. Two separate painters painting the same description must therefore agree in every pixel. The opposite matters as well: the dice are seeded from the image number and the background, so images 14 and 15 of the night sky should differ. I choose night because its stars are an obvious scatter.

For the drawing and the shape I compare against the bare bush picture. A helmet with its foot at 0.8 of the height and a size of 0.25 stands on row 320 and is 100 pixels tall, so I look in the box from (270, 220) to (370, 320). I ask for only a tenth of that box, because the helmet's outline is not a square. Nothing above row 150 may change clearly. A red circle centred at (320, 120) is 80 pixels high, so a 40 by 40 square around its centre lies inside it, while the rows from 300 down must stay clear of it and of its shadow.

The PNG test can keep the default painter and the koala. Where the emoji font exists, it writes the same picture as today; where it does not, the picture lacks only its koala, and the body runs instead of being skipped. The sheet checks sit in the same body and do need the label font, since they require an empty `open_error`. I split them into a test of their own, which keeps the skip.

The split brings one hazard. The two tests may run at the same time in separate processes, and each removes its folder at the end, so a shared folder could vanish under the other test. The sheet test therefore gets its own folder name. The comments on which tests need fonts also have to change, because they would otherwise still say that painting as a whole skips.

@@ -4,7 +4,8 @@
  * that carry their file and line as origin, and the painter repeats that origin in its own problem
  * lines. Problems are collected in a list while the work goes on, so most tests check both the
  * result and the exact complaints. Tests that need the emoji and label fonts skip themselves when
- * these are not installed; those for parsing, drawings and the raster run without them.
+ * these are not installed; those for parsing, bare backgrounds, drawings, the PNG round trip and
+ * the raster run without them.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,16 @@
 using pictures::contact_sheet;
 using pictures::picture_painter;
 
-// Both fonts are looked up at their default paths, outside the test's control, so the painting
-// tests skip rather than fail on a machine without them.
+// Both fonts are looked up at their default paths, outside the test's control, so the tests that
+// look for emoji or labels skip rather than fail on a machine without them.
 bool fonts_installed() {
   return std::filesystem::exists(pictures::emoji_glyphs::default_font) &&
          std::filesystem::exists(contact_sheet::default_font);
+}
+
+// A path with no font behind it: a painter given this one works without emoji on every machine.
+std::filesystem::path missing_font() {
+  return std::filesystem::path(testing::TempDir()) / "picture_maker_no_such_font.ttf";
 }
 
 // Searching backwards from position 0 can match only at the very start, which makes rfind a prefix
@@ -71,6 +77,34 @@
   // Problem lines begin with this, followed by the image number, as in "test.json:1: img 42:".
   d.origin = "test.json:1";
   return d;
+}
+
+// The same description with only its background left to paint, which needs no font.
+pictures::description without_emoji(const std::string& background) {
+  auto d = koala(background);
+  d.emoji.clear();
+  return d;
+}
+
+// The dither moves each channel of a flat colour between two neighbouring bytes at most, so a flat
+// picture has no more than 2 * 2 * 2 colours.
+constexpr std::size_t most_flat_colours = 8;
+
+// How many pixels in a box differ clearly between two pictures of one size. The right and bottom
+// edges are one past the last column and row.
+int changed_pixels(const engine::texture& a, const engine::texture& b, int left, int top, int right,
+                   int bottom) {
+  int changed = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      int diff = 0;
+      for (int k = 0; k < 3; ++k) diff += std::abs(channel(a, x, y, k) - channel(b, x, y, k));
+      // The differences of the three channels are summed: 10 in each gives 30 and is ignored, 11
+      // in each gives 33 and counts.
+      if (diff > 30) ++changed;
+    }
+  }
+  return changed;
 }
 
 TEST(picture_maker, reads_good_entries_and_skips_bad_ones_naming_where_they_are) {
@@ -136,26 +170,70 @@
     EXPECT_GT(distinct_colours(with_emoji), 300u) << background << " looks blank";
 
     // The emoji sits in the middle: the centre differs from the bare background there.
-    auto bare_description = koala(background);
-    // The same description without its emoji, so that what differs in the middle comes from the
-    // emoji.
-    bare_description.emoji.clear();
-    const auto bare = painter.paint(bare_description, problems);
-    int changed = 0;
+    // Only the emoji is taken away, so what differs in the middle comes from it.
+    const auto bare = painter.paint(without_emoji(background), problems);
     // A square of 80 by 80 pixels around the centre, (320, 200), of the 640 by 400 picture.
-    for (int y = 160; y < 240; ++y) {
-      for (int x = 280; x < 360; ++x) {
-        int diff = 0;
-        for (int k = 0; k < 3; ++k)
-          diff += std::abs(channel(with_emoji, x, y, k) - channel(bare, x, y, k));
-        // The differences of the three channels are summed: 10 in each gives 30 and is ignored, 11
-        // in each gives 33 and counts.
-        if (diff > 30) ++changed;
-      }
-    }
+    const int changed = changed_pixels(with_emoji, bare, 280, 160, 360, 240);
     // More than 3,200 of the 6,400 pixels must have changed.
     EXPECT_GT(changed, 80 * 80 / 2) << background << ": no emoji in the middle";
   }
+}
+
+TEST(picture_maker, every_background_paints_the_same_picture_each_time_without_the_font) {
+  picture_painter first(missing_font());
+  picture_painter second(missing_font());
+  // The painter says that it has no font, and paints all the same.
+  EXPECT_NE(first.open_error(), "");
+  for (const std::string& background : pictures::backgrounds::names()) {
+    std::vector<std::string> problems;
+    const auto picture = first.paint(without_emoji(background), problems);
+    const auto again = second.paint(without_emoji(background), problems);
+    EXPECT_TRUE(problems.empty()) << background << ": " << problems.front();
+    ASSERT_EQ(picture.width(), pictures::picture_width);
+    ASSERT_EQ(picture.height(), pictures::picture_height);
+    EXPECT_GT(distinct_colours(picture), most_flat_colours) << background << " looks blank";
+    EXPECT_TRUE(picture.pixels() == again.pixels()) << background << " differs the second time";
+  }
+
+  // The scatter hangs on the image number: another picture of the night has other stars.
+  std::vector<std::string> problems;
+  auto other = without_emoji("night");
+  other.img = "15";
+  EXPECT_FALSE(first.paint(without_emoji("night"), problems).pixels() ==
+               first.paint(other, problems).pixels());
+}
+
+TEST(picture_maker, an_unknown_background_is_painted_flat_with_one_line_naming_the_image) {
+  picture_painter painter(missing_font());
+  std::vector<std::string> problems;
+  const auto picture = painter.paint(without_emoji("volcano"), problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems.front().rfind("test.json:1: img 14:", 0), 0u) << problems.front();
+  EXPECT_EQ(picture.width(), pictures::picture_width);
+  EXPECT_EQ(picture.height(), pictures::picture_height);
+  EXPECT_LE(distinct_colours(picture), most_flat_colours);
+}
+
+TEST(picture_maker, drawings_and_shapes_land_where_the_description_puts_them) {
+  picture_painter painter(missing_font());
+  std::vector<std::string> problems;
+  const auto bare = painter.paint(without_emoji("bush"), problems);
+
+  // The foot is at row 320 and the helmet 100 pixels tall, so the sky stays as it was.
+  auto d = without_emoji("bush");
+  d.drawings.push_back({"bushranger_helmet", 0.5f, 0.8f, 0.25f});
+  const auto helmet = painter.paint(d, problems);
+  EXPECT_GT(changed_pixels(helmet, bare, 270, 220, 370, 320), 100 * 100 / 10);
+  EXPECT_EQ(changed_pixels(helmet, bare, 0, 0, pictures::picture_width, 150), 0);
+
+  // A red circle around (320, 120), 80 pixels high: the square looked at lies inside it, and the
+  // ground is well below both the circle and its shadow.
+  d = without_emoji("bush");
+  d.shapes.push_back({"circle", 0xFF, 0x00, 0x00, 0.5f, 0.3f, 0.2f, 0.2f});
+  const auto circle = painter.paint(d, problems);
+  EXPECT_GT(changed_pixels(circle, bare, 300, 100, 340, 140), 40 * 40 / 2);
+  EXPECT_EQ(changed_pixels(circle, bare, 0, 300, pictures::picture_width, 400), 0);
+  EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST(picture_maker, a_drawing_that_cannot_be_drawn_refuses_its_whole_entry_naming_it) {
@@ -325,8 +403,8 @@
   EXPECT_EQ(picture.height(), pictures::picture_height);
 }
 
-TEST(picture_maker, pictures_survive_a_png_round_trip_and_fill_a_contact_sheet) {
-  if (!fonts_installed()) GTEST_SKIP() << "the emoji and label fonts are not installed";
+TEST(picture_maker, a_picture_survives_a_png_round_trip) {
+  // Without the emoji font the picture only lacks its koala, which makes no difference here.
   picture_painter painter;
   std::vector<std::string> problems;
   const auto picture = painter.paint(koala("outback"), problems);
@@ -347,6 +425,19 @@
   EXPECT_FALSE(pictures::png_file::write(picture, dir / "no-such-folder" / "14.png", &error));
   EXPECT_NE(error.find("no-such-folder/14.png"), std::string::npos) << error;
 
+  std::filesystem::remove_all(dir);
+}
+
+TEST(picture_maker, pictures_fill_a_contact_sheet) {
+  if (!fonts_installed()) GTEST_SKIP() << "the emoji and label fonts are not installed";
+  picture_painter painter;
+  std::vector<std::string> problems;
+  const auto picture = painter.paint(koala("outback"), problems);
+
+  // A folder of its own, since the round trip may run at the same time and removes its folder.
+  const auto dir = std::filesystem::path(testing::TempDir()) / "picture_maker_sheet_test";
+  std::filesystem::create_directories(dir);
+  std::string error;
   contact_sheet sheet_maker;
   ASSERT_EQ(sheet_maker.open_error(), "");
   std::vector<contact_sheet::entry> thumbnails;
